The small FTP server used by the download test mishandles transfers that do not take place. After a refused RETR, the next transfer on the same control connection can send the file to the abandoned data connection. A RETR without any data connection still ends in 226, as if the file had gone out. Both cases should behave correctly and be tested, so that the server's replies can be trusted.

The data listener `dados` is closed in one place, after a RETR has gone through its 150 reply. A RETR refused with 550 leaves by `continue` and never reaches that `close`, so the listener stays open. A client normally connects to the data port as soon as it has read the EPSV reply, so its connection is probably still queued there. The next EPSV calls `listen` on a server that is already listening. Qt rejects that call, and `serverPort` keeps returning the old port.

Suppose the first EPSV announces port 50000, the client connects, and RETR for `falta.dot` gets 550. Under the present lines the second EPSV announces 50000 again and the client connects a second time. RETR for `carta.dot` then takes the first queued connection, writes the 37 bytes there and replies 226, while the socket the client is reading gets nothing. If the listener is closed before each `listen`, the abandoned connection is dropped with it. The second EPSV then opens a fresh listener, and the only connection that RETR can take is the new one.

The other fault is in the final reply. `responde("226 fim")` stands outside the `if` on `waitForNewConnection`, so it is sent whether or not a data connection arrived. A second RETR for `carta.dot` without a new EPSV finds the listener closed, so the wait fails at once, and the client reads 150 and then 226 with no byte sent. I move the 226 reply inside the branch that wrote the file and answer 425 otherwise. This is the FTP code for a data connection that could not be opened, and it may follow 150.

I could close the listener in the refusal branch instead, but that would leave out a client that sends EPSV twice without any RETR. Closing at EPSV covers both cases with one line, and `close` does no harm on a listener that is not open. The `close` after a transfer still has a purpose, because it makes each listener serve a single RETR. Its comment has to change, since the next EPSV no longer depends on it. A normal download still gets 150, the bytes and 226 in that order.

`BaixaArquivo` probably opens a new control connection for each download, so calling it again after the refusal may not reach the first fault. The test therefore speaks to the server through a plain `QTcpSocket`, keeping one control connection throughout. It should pin the 550 reply while a data connection is open, then a complete `kModelo` on the next data connection followed by 226, and finally 425 for a RETR without a new EPSV. The server runs in its own thread, so blocking waits in the test are safe. The 150 and 226 replies may arrive together, so the test has to read replies line by line.

@@ -186,6 +186,9 @@
                 else if (comando == "EPSV") {
                     // The data port listens before it is announced, so the client can connect as
                     // soon as it reads the reply. Port 50000 would be sent as "(|||50000|)".
+                    // A refused RETR leaves the last listener open, perhaps with a connection
+                    // queued; closing it drops both, so the next transfer cannot take that one.
+                    dados.close();
                     dados.listen(QHostAddress::LocalHost, 0);
                     responde("229 passivo (|||" + QByteArray::number(dados.serverPort()) + "|)");
                 } else if (comando == "SIZE")
@@ -207,10 +210,11 @@
                         d->disconnectFromHost();
                         if (d->state() != QAbstractSocket::UnconnectedState)
                             d->waitForDisconnected(2000);
-                    }
-                    // The listener has to be closed before the next EPSV can listen again.
+                        responde("226 fim");
+                    } else
+                        responde("425 sem conexao");
+                    // Each listener serves one RETR; another needs a new EPSV.
                     dados.close();
-                    responde("226 fim");
                 } else if (comando == "QUIT") {
                     responde("221 tchau");
                     return;
@@ -454,6 +458,38 @@
     QVERIFY(!mFrame->BaixaArquivo("falta.dot", url));
     QCOMPARE(mMensagens.size(), 1);
     QVERIFY(mMensagens.first().endsWith("\nArquivo procurado: " + url + "/falta.dot"));
+
+    // The server itself, over a single control connection: a refused RETR does not spoil the next
+    // transfer, and a RETR without a data connection is not reported as done.
+    QTcpSocket controle;
+    controle.connectToHost(QHostAddress::LocalHost, servidor.porta());
+    QVERIFY(controle.waitForConnected(5000));
+    const auto resposta = [&controle] {
+        while (!controle.canReadLine() && controle.waitForReadyRead(5000)) {
+        }
+        return controle.readLine().trimmed();
+    };
+    const auto pede = [&controle, &resposta](const QByteArray &linha) {
+        controle.write(linha + "\r\n");
+        return resposta();
+    };
+    // In "229 passivo (|||50000|)" the port follows the third bar.
+    const auto abreDados = [&pede](QTcpSocket &s) {
+        s.connectToHost(QHostAddress::LocalHost, pede("EPSV").split('|').value(3).toUShort());
+        return s.waitForConnected(5000);
+    };
+    QCOMPARE(resposta(), QByteArray("220 pronto"));
+    QTcpSocket abandonada;
+    QVERIFY(abreDados(abandonada));
+    QCOMPARE(pede("RETR falta.dot"), QByteArray("550 nao ha"));
+    QTcpSocket dados;
+    QVERIFY(abreDados(dados));
+    QCOMPARE(pede("RETR carta.dot"), QByteArray("150 enviando"));
+    QCOMPARE(resposta(), QByteArray("226 fim"));
+    QVERIFY(dados.waitForDisconnected(5000));
+    QCOMPARE(dados.readAll(), kModelo);
+    QCOMPARE(pede("RETR carta.dot"), QByteArray("150 enviando"));
+    QCOMPARE(resposta(), QByteArray("425 sem conexao"));
 }
 
 void tst_BaixaArquivo::nomesForaDaPasta_data()
